The two battle-result tests in DropTest each spell out the same closing sequence: end the battle as a win, start capturing the log, run one frame, read the error lines. Only one of them explains it. Please have that sequence stated and explained once, so the two tests cannot drift apart and each shows just its own bad result and its expectations. Every existing check must stay.

Both result tests need the same steps before they can check what became of the bad result. Each calls battle.SendBattleEnd(BATTLE_RESULT::WIN), constructs a LogCapture, runs Frame() and reads log.Messages(LogLevel::Error). The order matters, because the capture starts after SendBattleEnd, so an error logged by that call itself is not counted. The first test has a comment saying that the next frame works through the queued results. The second test repeats the statements without that comment, and neither mentions where the capture starts. If someone moves the capture in one test, the two would measure different things while still looking alike.

DropTest is currently only an alias of BattleFixture, so it has no place for a step that belongs to these tests. I turn it into a class derived from BattleFixture, with one protected method, EndBattleAndTakeErrors, which performs the four steps and returns the error lines. The fixture's battle member and Frame() are protected, so a derived class can use them directly. TEST_F keeps the name DropTest, so the test names do not change. The shared fixture stays as it is, which is right because ending a battle to have its results checked is a concern of the dropped-message tests.

I considered a smaller helper that only captures the errors of one frame. It would leave SendBattleEnd in both tests, and with it the ordering between ending the battle and starting the capture, which is the part that needs explaining. Merging the two tests into a table would also remove the repetition, but their expectations differ: one counts the error lines, while the other compares the full text. I prefer to keep them as separate tests with those checks intact.

Take the message from kOther whose content is the single byte 0x08. Today the test expects one error line and a result list of size 1 after the closing frame. With the method, errors.size() is compared with the same 1u, and the list check is untouched. For the result that actor 9 raises with 9 as winner and kMe as loser, the expected vector still holds the one line saying that ProtoBattleResult from actor 9 names fighter 9, who is in neither slot. That result is still raised before the method ends the battle, so the ordering that the test's comment relies on holds.

The returned vector is a copy, because Messages returns by value, so it stays valid after the LogCapture inside the method is destroyed. The capture now ends before the checks run instead of at the end of the test, which makes no difference because the errors were already read straight after the frame. I store the result in a local named errors instead of calling the method inside EXPECT_EQ, so that ending the battle stays visible as an action of its own. No new test is needed, since these two tests exercise the method themselves.

@@ -30,7 +30,18 @@
 
 namespace {
 
-using DropTest = BattleFixture;
+class DropTest : public BattleFixture {
+protected:
+    // Ends the battle for this client as a win and runs the next frame, which works through the
+    // queued results. Returns the error lines of that frame alone: capturing starts only after
+    // the battle has been ended, so a line logged by the ending itself is not among them.
+    std::vector<std::string> EndBattleAndTakeErrors() {
+        battle.SendBattleEnd(BATTLE_RESULT::WIN);
+        LogCapture log;
+        Frame();
+        return log.Messages(LogLevel::Error);
+    }
+};
 
 // Returns the serialised bytes by value, so that a table row keeps them after the temporary
 // message they came from is gone.
@@ -223,12 +234,8 @@
     room.Raise(kOther, static_cast<uint8_t>(PhotonDataType::ProtoBattleResult), std::vector<uint8_t>{0x08});
     Frame();
     EXPECT_EQ(Queued(), 1u) << "results wait for the end, bad or not";
-    // Ends the battle for this client, after which the next frame works through the queued
-    // results.
-    battle.SendBattleEnd(BATTLE_RESULT::WIN);
-    LogCapture log;
-    Frame();
-    EXPECT_EQ(log.Messages(LogLevel::Error).size(), 1u);
+    const std::vector<std::string> errors = EndBattleAndTakeErrors();
+    EXPECT_EQ(errors.size(), 1u);
     EXPECT_TRUE(battle.GetBattleResultList().size() == 1u) << "only this client's own result counts";
 }
 
@@ -238,10 +245,8 @@
     // result, so it would come first in the list if it counted, and the check of entry 0 below
     // rests on that order.
     room.Raise(9, PhotonData_ProtoBattleResult(9, kMe));
-    battle.SendBattleEnd(BATTLE_RESULT::WIN);
-    LogCapture log;
-    Frame();
-    EXPECT_EQ(log.Messages(LogLevel::Error),
+    const std::vector<std::string> errors = EndBattleAndTakeErrors();
+    EXPECT_EQ(errors,
               std::vector<std::string>{"Battle message dropped: ProtoBattleResult from actor 9 names fighter "
                                        "9, who is in neither slot"});
     // An ASSERT, because entry 0 is read next and an empty list has none.
